CommonDialog can take a file that was never chosen in a dialog, one named on the command line or dropped on the window, and promises to treat it as though the dialog had returned it. Our CommonDialog tests never call acceptFile, so a wrong file title or a lost path there would go unnoticed. Please cover it: the path and title it gives, that it shows no dialog and leaves the other settings alone, what the next file dialog's name field starts with, and that a cancelled or failing dialog keeps the accepted file. Existing checks must stay.

The need comes from one sentence in the CommonDialog header. acceptFile takes a file chosen outside the dialog "as though the dialog had returned it". That is a claim of equivalence between two routes into the same properties, fileName and fileTitle. The tests exercise only one of these routes: they queue an answer in the scripted port and write the action.

The gap shows in the test that checks the full path and the name without its folder. Its outer loop runs over CommonDialog::Open and CommonDialog::Save, and each round calls choose with a path from the table. With "/datos/foto.de.verano.jpg" it expects that path in fileName and "foto.de.verano.jpg" in fileTitle. If acceptFile cut the name at its first dot and gave "foto", both rounds would still pass, because neither of them goes through acceptFile directly.

The simplest way to hold acceptFile to the promise is to send it through the same table with the same expectations. I therefore want the loop to run over ways of arrival instead of over actions: the open dialog, the save dialog, and outside. Then the third round compares "foto" with "foto.de.verano.jpg" and fails. A separate test with its own table would work too, but two tables could drift apart, and the point is that the answers are identical.

For that I introduce a small enum, FileSource, with an array of its three values and a nameOf function that gives a readable text for traces. In the fixture, takeFileFrom turns a source into the right call: choose with Open, choose with Save, or acceptFile. An int with a made-up fourth action number would be shorter, but it would be misleading, since setAction must never receive it. With three sources in one loop, a failure also has to say which one was running, so the loop gets a SCOPED_TRACE.

Equal results are only half of the behaviour. Accepting a file must not open anything, and the path table cannot show that. So one new test configures the dialog fully, queues a Cancel in the port, and then accepts "/tmp/LEEME". It expects no file call, no colour call, and one answer still in the queue. The queued answer matters because a dialog that opened would take it from the queue, and because CancelError is on, the cancel would also raise.

The same test then reads back the title, the filter index 4, the filter, the flags, CancelError and the colour. The header describes acceptFile purely in terms of a returned file, so none of these properties should move. I pick values that differ from the initial ones, such as index 4 and a colour of rgb(1, 2, 3), because a reset to defaults would otherwise go unseen.

Next comes replacement. A file may be dropped after another was opened, or opened after another was dropped. I cover each ordered pair of the three sources, nine in all, with "/datos/foto.de.verano.jpg" first and "/home/ana/casa.bmp" second. Suppose acceptFile stored the path but forgot the title: after a choice in the save dialog, fileTitle would still say "foto.de.verano.jpg" where the test wants "casa.bmp". The first path also differs from the second in folder, name and extension, so no stale part can pass by coincidence.

Then there is what the next dialog shows. The header says that fileName is what the name field starts with, and after a choice it holds the full path. An accepted file should therefore appear in the next request as "/home/ana/casa.bmp", for open and save alike. I answer that dialog with Cancel and switch CancelError off first, because the second round of the loop would otherwise inherit it switched on from configureFileDialog and the cancel would raise.

The second part of that test runs configureFileDialog, which empties the name. The setter in the header assigns only the file name, so fileTitle must still be "casa.bmp" while fileName is empty, and the next request must carry an empty name. Here CancelError is on, so the cancel raises kDialogCancelled, and I check the number through errorNumberOf. This pins a subtle point: the name and the title can legitimately disagree after a command has set itself up.

For cancelling, the existing test already goes through its combinations of CancelError and action, and checks that the name, the title and the colour survive. Adding a source loop around its body would reindent everything for little gain. Instead I let the same body accept "/tmp/LEEME" after its present checks and cancel the same action once more. The expected error number is the same conditional as before, and the name and the title must be those of the accepted file.

The failing-dialog test needs a similar addition and a corrected comment. It says that the title stays empty because setting a file name does not fill it and "only a choice does". With acceptFile in the picture that is too narrow, since an accepted file fills the title too. I reword it, keep the three checks as they are, and then accept a file and let the open, save and colour dialogs each fail with kOutOfMemory. Each time the number must come through, and "/home/ana/casa.bmp" with "casa.bmp" must remain.

I leave some inputs out on purpose. The header does not say what acceptFile does with a relative path such as "casa.bmp": it could be kept as given or made absolute, so an expectation there would be a guess. Names with bytes that are not UTF-8 are described as held the way pathFromSystem() does it, which belongs to that function and probably deserves a test next to it. All the paths I use are absolute and plain.

All new expectations follow from the header's wording, its inline setters and the checks already made for chosen files. The body of acceptFile is probably shared with the private takeFile, in which case the results agree by construction today. That does not make the tests idle, because nothing in the interface forces that sharing, and a later change for dropped files could easily separate the two.

The last thing is the introduction at the top, which describes a test as setting properties, queuing an answer and setting the action. That no longer covers everything here, so I add a sentence saying that a file can also arrive through acceptFile, with no dialog, and is held to the same results. No new include is needed: the additions use CommonDialog, the scripted port, the filters and GoogleTest, all of which the tests already rely on.

@@ -4,7 +4,8 @@
  * answer in the scripted port, and sets the action, which opens the dialog at once. The port
  * records the request and plays back the answer: a path, a colour, a cancel or an error. Results
  * are then read from the properties, which also carry over to the next dialog, so the order of
- * settings matters.
+ * settings matters. A file can also arrive from outside, through acceptFile: that shows no dialog,
+ * and the tests hold it to the same results as a file chosen in one.
  */
 #include "commands/CommonDialog.h"
 
@@ -25,6 +26,23 @@
 
 // Of these two bits, the tests follow the first into the request, where it appears as mustExist.
 constexpr std::int32_t kFileCommandFlags = CommonDialog::kFileMustExist | CommonDialog::kHideReadOnly;
+
+// The ways a file reaches the properties: chosen in one of the two file dialogs, or accepted from
+// outside, as the command line and a drop on the window do it.
+enum class FileSource { OpenDialog, SaveDialog, Outside };
+constexpr FileSource kFileSources[] = {FileSource::OpenDialog, FileSource::SaveDialog, FileSource::Outside};
+
+const char* nameOf(FileSource source) {
+    switch (source) {
+        case FileSource::OpenDialog:
+            return "chosen in the open dialog";
+        case FileSource::SaveDialog:
+            return "chosen in the save dialog";
+        case FileSource::Outside:
+            return "accepted from outside";
+    }
+    return "unknown source";
+}
 
 class CommonDialogTest : public testing::Test {
 protected:
@@ -46,6 +64,21 @@
     void choose(int action, ScriptedDialogPort::Answer answer) {
         port.answers.push_back(std::move(answer));
         dialog.setAction(action);
+    }
+
+    // Hands the dialog a file in the given way. Only the two dialogs use the port.
+    void takeFileFrom(FileSource source, const QString& path) {
+        switch (source) {
+            case FileSource::OpenDialog:
+                choose(CommonDialog::Open, path);
+                break;
+            case FileSource::SaveDialog:
+                choose(CommonDialog::Save, path);
+                break;
+            case FileSource::Outside:
+                dialog.acceptFile(path);
+                break;
+        }
     }
 
     // The port must be declared before the dialog, which is built on it and calls it later.
@@ -98,6 +131,27 @@
     EXPECT_FALSE(port.fileCalls[0].request.mustExist);
 }
 
+TEST_F(CommonDialogTest, TheNameFieldStartsFromAnAcceptedFileUntilTheNameIsSet) {
+    for (const int action : {CommonDialog::Open, CommonDialog::Save}) {
+        SCOPED_TRACE(testing::Message() << "Action " << action);
+        port.fileCalls.clear();
+        // The second round would otherwise inherit CancelError from configureFileDialog.
+        dialog.setCancelError(false);
+        dialog.acceptFile("/home/ana/casa.bmp");
+        choose(action, Cancel{});
+        ASSERT_EQ(port.fileCalls.size(), 1u);
+        EXPECT_EQ(port.fileCalls[0].request.fileName, "/home/ana/casa.bmp");
+
+        // A command that sets itself up empties the name, but the title is left as it was.
+        configureFileDialog(testdata::kOpenFilter);
+        EXPECT_EQ(dialog.fileName(), "");
+        EXPECT_EQ(dialog.fileTitle(), "casa.bmp");
+        EXPECT_EQ(errorNumberOf([&] { choose(action, Cancel{}); }), kDialogCancelled);
+        ASSERT_EQ(port.fileCalls.size(), 2u);
+        EXPECT_EQ(port.fileCalls[1].request.fileName, "");
+    }
+}
+
 TEST_F(CommonDialogTest, FilterIndexPreselectsItsPairCountingFromOne) {
     const struct {
         int filterIndex;
@@ -135,13 +189,50 @@
         {"/datos/foto.de.verano.jpg", "foto.de.verano.jpg"},
     };
     configureFileDialog(testdata::kSaveFilter);
-    for (const int action : {CommonDialog::Open, CommonDialog::Save}) {
+    // A file accepted from outside must give what the dialogs give, so it goes through the same
+    // table.
+    for (const FileSource source : kFileSources) {
+        SCOPED_TRACE(nameOf(source));
         for (const auto& c : cases) {
-            choose(action, c.path);
+            takeFileFrom(source, c.path);
             EXPECT_EQ(dialog.fileName(), c.path);
             EXPECT_EQ(dialog.fileTitle(), c.title);
         }
     }
+}
+
+TEST_F(CommonDialogTest, TheLatestFileReplacesTheOneBeforeWhicheverWayEachCame) {
+    for (const FileSource first : kFileSources) {
+        for (const FileSource second : kFileSources) {
+            SCOPED_TRACE(testing::Message() << nameOf(first) << ", then " << nameOf(second));
+            takeFileFrom(first, "/datos/foto.de.verano.jpg");
+            takeFileFrom(second, "/home/ana/casa.bmp");
+            EXPECT_EQ(dialog.fileName(), "/home/ana/casa.bmp");
+            EXPECT_EQ(dialog.fileTitle(), "casa.bmp");
+        }
+    }
+}
+
+TEST_F(CommonDialogTest, AnAcceptedFileShowsNoDialogAndLeavesTheOtherSettings) {
+    const Colour colour = Colour::rgb(1, 2, 3);
+    configureFileDialog(testdata::kSaveFilter);
+    dialog.setDialogTitle("Guardar Como...");
+    dialog.setFilterIndex(4);
+    dialog.setColor(colour);
+    // A dialog that opened would take this answer, so it has to be in the queue afterwards.
+    port.answers.push_back(Cancel{});
+
+    dialog.acceptFile("/tmp/LEEME");
+
+    EXPECT_TRUE(port.fileCalls.empty());
+    EXPECT_TRUE(port.colourCalls.empty());
+    EXPECT_EQ(port.answers.size(), 1u);
+    EXPECT_EQ(dialog.dialogTitle(), "Guardar Como...");
+    EXPECT_EQ(dialog.filterIndex(), 4);
+    EXPECT_EQ(dialog.filter(), testdata::kSaveFilter);
+    EXPECT_EQ(dialog.flags(), kFileCommandFlags);
+    EXPECT_TRUE(dialog.cancelError());
+    EXPECT_EQ(dialog.color(), colour);
 }
 
 TEST_F(CommonDialogTest, CancelRaisesOnlyWithCancelErrorAndChangesNothing) {
@@ -163,6 +254,12 @@
             EXPECT_EQ(dialog.fileName(), "/home/ana/casa.bmp");
             EXPECT_EQ(dialog.fileTitle(), "casa.bmp");
             EXPECT_EQ(dialog.color(), before);
+
+            // A file accepted from outside survives the same cancel.
+            dialog.acceptFile("/tmp/LEEME");
+            EXPECT_EQ(errorNumberOf([&] { choose(action, Cancel{}); }), cancelError ? kDialogCancelled : 0);
+            EXPECT_EQ(dialog.fileName(), "/tmp/LEEME");
+            EXPECT_EQ(dialog.fileTitle(), "LEEME");
         }
     }
 }
@@ -170,10 +267,19 @@
 TEST_F(CommonDialogTest, AFailingDialogPassesItsErrorOnAndChangesNothing) {
     dialog.setFileName("previo.bmp");
     // The port's error passes through setAction with its number unchanged. The title stays empty
-    // because setting a file name does not fill it; only a choice does.
+    // because setting a file name does not fill it; only a chosen or an accepted file does.
     EXPECT_EQ(errorNumberOf([&] { choose(CommonDialog::Open, RuntimeError{kOutOfMemory}); }), kOutOfMemory);
     EXPECT_EQ(dialog.fileName(), "previo.bmp");
     EXPECT_EQ(dialog.fileTitle(), "");
+
+    // With an accepted file there is a title to lose as well.
+    dialog.acceptFile("/home/ana/casa.bmp");
+    for (const int action : {CommonDialog::Open, CommonDialog::Save, CommonDialog::ChooseColor}) {
+        SCOPED_TRACE(testing::Message() << "Action " << action);
+        EXPECT_EQ(errorNumberOf([&] { choose(action, RuntimeError{kOutOfMemory}); }), kOutOfMemory);
+        EXPECT_EQ(dialog.fileName(), "/home/ana/casa.bmp");
+        EXPECT_EQ(dialog.fileTitle(), "casa.bmp");
+    }
 }
 
 TEST_F(CommonDialogTest, TheColourDialogStartsFromColorAndReturnsTheChoiceInIt) {
